The row-fetching step of a SQL run mixes grid output and fixed-width text output in one long function. It tests the mode again and again, and filling a grid cell also reports RESULT as a side effect. The rule for showing XML and empty values exists twice, and TIME is reported twice in a row with the same value. This makes either kind of output hard to change safely. Separate the two, state each shared rule once and report TIME once after the rows. Grids, text, messages and variable values must stay as they are.

The loop in fetchRows serves two kinds of output at once. Inside it, gridMode_ is tested twice in a row, first for setRow and then to choose between filling cells and collecting ResultValue entries. After the loop and before the closing message gridMode_ is tested four more times: to build the text lines, to add the "Maximum rows" line, to set the final row count and to show the grid. To learn what happens to a grid, I have to pick its statements out from between those of the text output.

The value handling has a related problem. cellValue is a const function that sounds as if it only reads a cell, yet it calls reportValue for RESULT when row and column are both 1. The row parameter exists only for that purpose. Text mode reports RESULT in a different place, in the loop body of fetchRows. Someone who changes how a cell looks can therefore change a script variable without noticing.

The display rule is also written twice. Both cellValue and textLine remove the XML declaration when the column's type is kTypeXml, and both then replace an empty value with "-". If one copy changes and the other does not, the same query shows different values in the two modes.

Timing is the third repetition. run measures elapsed_, reports TIME and stores elapsedSeconds, and the end of fetchRows does the same again. That end part then reports TIME a second time right after ROWS, although elapsed_ has not changed in between. The second report can only repeat the first one.

I split the work by output. addGridRow and addTextRow each take the fetched row, while finishGrid and finishText each complete their own output. fetchRows keeps what both modes share: the fetch, the limit check, the clearing of the buffer and the closing message. In the part I rewrite, the mode is then tested once per row and once after the loop.

A pair of output classes behind a common interface would be the larger alternative. I decide against it because both outputs need the same state: the column table, the SQL types and the outcome. Passing all of that to separate objects would cost more code than the mode tests it removes. Private members of SqlRun give the separation without new ownership questions.

For the display rule I replace cellValue with shownValue, which takes a column number and a text and returns what is shown. It reports nothing. textLine calls it after turning newlines into CR LF, and addGridRow calls it on the result of bytesToText, which makes the same newline replacement. The order of steps is therefore the same as before in both modes.

I do not merge the two ways of reading a value. The grid reads through bytesToText, which stops at the first NUL, whereas text mode reads through fetchedValue and keeps a ResultValue, so that NULL stays apart from an empty text. Using fetchedValue for the grid would change what a cell shows when a value contains a NUL byte, and this work must not alter any cell.

An XML value in the first column of the first row shows why the order matters. With "<?xml version='1.0'?><a/>", the present cellValue reports the whole trimmed text as RESULT and returns "<a/>" for the cell. In addGridRow the text is read once, RESULT is reported from it while row and column are both 1, and only then does shownValue remove the declaration. RESULT is again the whole text and the cell is again "<a/>".

In text mode, take a first value of "a", a newline and "b". The present lines report RESULT as "a\r\nb" and store the value with its plain newline in result_->rows. addTextRow does the same. It recognises the first row by result_->rows being empty, which is equivalent to the old test for rows being 1, because each counted row in text mode is pushed exactly once.

The moment of measurement needs care. At present the final time includes building the text lines in text mode and the setRows call in grid mode, but not showing the grid. I put the three timing statements into recordElapsed and call it at those same points inside finishText and finishGrid. Measuring once in fetchRows after either function returned would be shorter, but it would add the time for showing the grid to the reported seconds.

run uses recordElapsed as well. There the time is already measured before SQLNumResultCols, so the measured span stays the same; only the report of TIME now comes just before that call instead of just after it. After the rows, the reports become TIME and then ROWS, without the repeated TIME. The variable ends with the same value, and the only thing a report hook could notice is one call fewer.

The limit cases stay in their present order. A fetch that stops at the limit still sets limitHit before the row is counted, and finishGrid still adds "Maximum rows (1000) exceeded." with the number as fixed text. In text mode resultTableLength is still taken before any closing message is appended. A fetch that fails after some rows still completes its output first, because fetchFailed is computed before either finishing function runs and is used only after it.

Callers use Norq_sql both with a grid and with a null grid, so both paths matter. The grid functions use grid_ without a check, which is safe because gridMode_ is only true when a grid was given. Tests should pin RESULT and the first cell for an XML value, "-" for NULL and empty values in both modes, and the length of the table in text mode. A run that exceeds its limit is worth pinning in each mode too, together with the final ROWS value.

@@ -147,8 +147,15 @@
 private:
     bool describeAndBind(int columns);
     void fetchRows();
+    void addGridRow(int row);
+    void addTextRow();
+    void finishGrid(int rows, bool limitHit);
+    void finishText(bool limitHit);
+    void recordElapsed();
+    // describeAndBind sizes sqlTypes_ to one entry more than there are columns.
+    int columnCount() const { return static_cast<int>(sqlTypes_.size()) - 1; }
     ResultValue fetchedValue(int column) const;
-    QString cellValue(int column, int row) const;
+    QString shownValue(int column, QString value) const;
     QString textLine(const std::vector<ResultValue> &values) const;
     QString withTime(const QString &message) const { return withElapsed(message, elapsed_); }
 
@@ -236,12 +243,10 @@
         return;
     }
     if (executed == cli::kSuccessWithInfo) collectServerNotices(session_);
-    // The first TIME covers execution only; fetchRows measures again once the rows are read.
-    elapsed_ = timer_.nsecsElapsed() / 1e9;
+    // The first TIME covers execution only; it is measured again once the rows are read.
+    recordElapsed();
     int16_t columns = 0;
     cli::SQLNumResultCols(session_.stmtHandle, &columns);
-    reportValue(QStringLiteral("TIME"), plainSeconds(elapsed_));
-    outcome_.elapsedSeconds = elapsed_;
 
     // Statements without a result set, or runs asked not to show one, end here. kNoData is
     // reported as message 12 with the error flag set, anything else as "Command completed.".
@@ -379,14 +384,8 @@
     return QString::fromUtf8(first, static_cast<qsizetype>(strnlen(first, available)));
 }
 
-// A column's value of the fetched row as shown: XML without its declaration, "-" for
-// nothing. The first value of the first row becomes RESULT.
-QString SqlRun::cellValue(int c, int row) const {
-    const ColumnDescriptor &column = buffer_.columnTable[c];
-    // Reads up to the first NUL, so a NULL cell, cleared beforehand, comes out empty and then "-".
-    QString value = bytesToText(buffer_, column.offset, column.bindLength);
-    // RESULT is trimmed text taken before the XML declaration is removed.
-    if (row == 1 && c == 1) reportValue(QStringLiteral("RESULT"), value.trimmed());
+// A column's value as both outputs show it: XML without its declaration, "-" for nothing.
+QString SqlRun::shownValue(int c, QString value) const {
     if (sqlTypes_[c] == cli::kTypeXml) value = withoutDeclaration(value);
     if (value.isEmpty()) value = QStringLiteral("-");
     return value;
@@ -400,8 +399,7 @@
         // Values are 0-based while descriptors start at 1; a NULL becomes empty and then "-".
         QString value = values[c - 1].value_or(QString());
         if (value.contains(u'\n')) value.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-        if (sqlTypes_[c] == cli::kTypeXml) value = withoutDeclaration(value);
-        if (value.isEmpty()) value = QStringLiteral("-");
+        value = shownValue(c, std::move(value));
         cells << (column.alignment == kRight ? fitRight(value, column.width)
                                              : fitLeft(value, column.width));
     }
@@ -409,9 +407,76 @@
     return cutLines_ ? line.left(settings_.sqlLineWidth) + QStringLiteral("...") : line;
 }
 
+// Measures the time since execution began, for the messages, the outcome and TIME.
+void SqlRun::recordElapsed() {
+    elapsed_ = timer_.nsecsElapsed() / 1e9;
+    outcome_.elapsedSeconds = elapsed_;
+    reportValue(QStringLiteral("TIME"), plainSeconds(elapsed_));
+}
+
+// Grid mode: the fetched row becomes grid row `row`, its number first, then each value.
+void SqlRun::addGridRow(int row) {
+    grid_->setRow(row);
+    const int columns = columnCount();
+    std::vector<QString> cells;
+    cells.reserve(columns + 1);
+    cells.push_back(QString::number(row));
+    for (int c = 1; c <= columns; ++c) {
+        const ColumnDescriptor &column = buffer_.columnTable[c];
+        // Reads up to the first NUL, so a NULL cell, cleared beforehand, comes out empty.
+        QString value = bytesToText(buffer_, column.offset, column.bindLength);
+        // RESULT is trimmed text taken before the XML declaration is removed.
+        if (row == 1 && c == 1) reportValue(QStringLiteral("RESULT"), value.trimmed());
+        cells.push_back(shownValue(c, std::move(value)));
+    }
+    grid_->addCells(std::move(cells), row);
+}
+
+// Text mode: the fetched row is kept as data; finishText writes the lines from it.
+void SqlRun::addTextRow() {
+    const int columns = columnCount();
+    std::vector<ResultValue> values;
+    values.reserve(columns);
+    for (int c = 1; c <= columns; ++c)
+        values.push_back(fetchedValue(c));
+    // RESULT gets the first column of the first row, with its newlines turned into CR LF
+    // and trimmed, as in grid mode.
+    if (result_->rows.empty()) {
+        QString first = values[0].value_or(QString());
+        first.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+        reportValue(QStringLiteral("RESULT"), first.trimmed());
+    }
+    result_->rows.push_back(std::move(values));
+}
+
+// Grid mode: sets the true row count and shows the grid; TIME leaves out the showing.
+void SqlRun::finishGrid(int rows, bool limitHit) {
+    if (limitHit) outcome_.resultText += QStringLiteral("\rMaximum rows (1000) exceeded.");
+    // One header row plus the data rows.
+    grid_->setRows(rows + 1);
+    recordElapsed();
+    grid_->setFixedRows(1);
+    grid_->setFixedCols(1);
+    grid_->setLeftCol(0);
+    grid_->setTopRow(1);
+    grid_->setGridVisible(true);
+    grid_->showRunning(false);
+    grid_->bringToFront();
+}
+
+// Text mode: writes the rows below the header and hands the result over as data.
+void SqlRun::finishText(bool limitHit) {
+    for (const std::vector<ResultValue> &values : result_->rows)
+        outcome_.resultText += QLatin1Char('\r') + textLine(values);
+    result_->more = limitHit;
+    // The length is measured before the closing message is added, so it marks where the table
+    // ends.
+    outcome_.resultTableLength = static_cast<int>(outcome_.resultText.size());
+    outcome_.lastResult = result_;
+    recordElapsed();
+}
+
 void SqlRun::fetchRows() {
-    // The column count comes from sqlTypes_, which describeAndBind sized to columns + 1.
-    const int columns = static_cast<int>(sqlTypes_.size()) - 1;
     clearFetchBuffer();
     int rows = 0;
     int rc = cli::SQLFetch(session_.stmtHandle);
@@ -446,29 +511,10 @@
             break;
         }
         ++rows;
-        if (gridMode_) grid_->setRow(rows);
-        if (gridMode_) {
-            // The row number, then each value.
-            std::vector<QString> cells;
-            cells.reserve(columns + 1);
-            cells.push_back(QString::number(rows));
-            for (int c = 1; c <= columns; ++c)
-                cells.push_back(cellValue(c, rows));
-            grid_->addCells(std::move(cells), rows);
-        } else {
-            std::vector<ResultValue> values;
-            values.reserve(columns);
-            for (int c = 1; c <= columns; ++c)
-                values.push_back(fetchedValue(c));
-            // RESULT gets the first column of the first row, with its newlines turned into CR LF
-            // and trimmed, as in grid mode.
-            if (rows == 1) {
-                QString first = values[0].value_or(QString());
-                first.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-                reportValue(QStringLiteral("RESULT"), first.trimmed());
-            }
-            result_->rows.push_back(std::move(values));
-        }
+        if (gridMode_)
+            addGridRow(rows);
+        else
+            addTextRow();
         clearFetchBuffer();
         rc = cli::SQLFetch(session_.stmtHandle);
     }
@@ -476,33 +522,12 @@
     // Stopping at the limit leaves rc at success, so only a real fetch error counts here.
     const bool fetchFailed =
         rc != cli::kSuccess && rc != cli::kSuccessWithInfo && rc != cli::kNoData;
-    if (!gridMode_) {
-        for (const std::vector<ResultValue> &values : result_->rows)
-            outcome_.resultText += QLatin1Char('\r') + textLine(values);
-        result_->more = limitHit;
-        // The length is measured before the closing message is added, so it marks where the table
-        // ends.
-        outcome_.resultTableLength = static_cast<int>(outcome_.resultText.size());
-        outcome_.lastResult = result_;
-    }
-    if (limitHit && gridMode_)
-        outcome_.resultText += QStringLiteral("\rMaximum rows (1000) exceeded.");
-    // One header row plus the data rows.
-    if (gridMode_) grid_->setRows(rows + 1);
-    elapsed_ = timer_.nsecsElapsed() / 1e9;
-    outcome_.elapsedSeconds = elapsed_;
-    reportValue(QStringLiteral("TIME"), plainSeconds(elapsed_));
-    if (gridMode_) {
-        grid_->setFixedRows(1);
-        grid_->setFixedCols(1);
-        grid_->setLeftCol(0);
-        grid_->setTopRow(1);
-        grid_->setGridVisible(true);
-        grid_->showRunning(false);
-        grid_->bringToFront();
-    }
+    // Either one also takes the final time, which the closing message below shows.
+    if (gridMode_)
+        finishGrid(rows, limitHit);
+    else
+        finishText(limitHit);
     reportValue(QStringLiteral("ROWS"), QString::number(rows));
-    reportValue(QStringLiteral("TIME"), plainSeconds(elapsed_));
     const QString count = QString::number(rows);
     const QString message =
         !gridMode_ && limitHit
